The text given to message_box is meant to go to standard error whether or not a box appears. With the box switched off by the environment, that text is the one message left, yet the test of that case accepts any clean exit, even a silent one. Add a test that the text arrives on standard error when the box is switched off. The existing checks stay as they are.

The header of message_box promises that the text always goes to standard error as well, and that the environment variable named by message_box_off_variable suppresses only the box. On the switched-off side, the present test finishes by requiring WIFEXITED(status) and WEXITSTATUS(status) == 0. That shows that the child is not stuck behind a modal box, but says nothing about output. The gap matters because, with the box off, standard error is where a missing game data folder gets explained.

The cause is in the helper. show_box_in_child takes only switched_off and title, so the child inherits the standard error of the test process and the parent has no handle on what it writes. I want the helper to accept a descriptor for the child's standard error. A third parameter, error_output, with a default of -1 does this: calls with two arguments keep the inherited stream, and a call that passes the write end of a pipe gets the child's text. Redirecting standard error in the parent before the fork would also work, but it would divert the test program's own messages and need restoring afterwards. Forking separately in the new test would repeat the process group and environment setup.

The redirection belongs in the child, after setpgid and before the environment is set, so it is in place before the box function runs. If dup2 fails, the child leaves with status 2, because continuing would send the text to the wrong place. In the parent, the write end has to be closed straight after the fork. Otherwise, the read loop would never see end of file, since the parent itself would still hold the pipe open.

The test waits for the child before it reads. This is safe because one short message fits easily in a pipe's buffer, so the child does not block while writing. If the child has not ended within the 10 seconds given to ended_within, which may be stretched in a sanitizer build, the test kills the whole group and reaps the child, so a failure still finishes. I read in a loop until read returns 0 or less, because the text may arrive in several writes.

As an example, suppose message_box returned at once whenever the variable is set. The child would exit with status 0, so the present check would pass. In the new test, text would be empty, find would return std::string::npos and the expectation would fail. If the child writes "Can't find game data\n", find returns a real position and the test passes. I look for the sentence inside the output instead of comparing the whole, because the header does not say whether the title is printed too. I leave the case with a visible box out, since the header does not say whether the text is written before or after the box is closed.

@@ -24,7 +24,8 @@
 
 // Starts a child that shows the box; the title carries the child's own number so that other
 // tests' windows on the same display never match.
-pid_t show_box_in_child(bool switched_off, std::string* title)
+// When error_output is given, the child's standard error goes to that descriptor.
+pid_t show_box_in_child(bool switched_off, std::string* title, int error_output = -1)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -34,6 +35,8 @@
         // SDL shows the box from a process of its own: a group lets the test end both.
         setpgid(0, 0);
         close(ready[0]);
+        if (error_output >= 0 && dup2(error_output, STDERR_FILENO) < 0)
+            _exit(2);
         if (switched_off)
             setenv(message_box_off_variable, "1", 1);
         else
@@ -101,4 +104,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(message_box_gl, the_text_reaches_standard_error_with_the_box_off)
+{
+    int error_output[2];
+    ASSERT_EQ(pipe(error_output), 0);
+    std::string title;
+    pid_t child = show_box_in_child(true, &title, error_output[1]);
+    close(error_output[1]); // the child's copy alone keeps the pipe open
+    ASSERT_GT(child, 0);
+    int status = 0;
+    bool ended = ended_within(child, 10, &status);
+    if (!ended) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // The short text fits in the pipe, so it is read after the child has ended.
+    std::string text;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = read(error_output[0], part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(size));
+    close(error_output[0]);
+    EXPECT_TRUE(ended) << "the box waited for a click";
+    EXPECT_NE(text.find("Can't find game data"), std::string::npos)
+        << "standard error held '" << text << "'";
+}
+
 } // namespace
